The camera conversion test builds a new camera for each row of its table and resets the whole world after it, although a row only needs different settings. This setup is the repeated cost of the loop. It also means that no row asks a camera again after a change, so a speed-up that kept a stale scale or position would go unnoticed.

Run the conversion table without a world per row, keeping its checks. Also cover answers that must follow later changes: size, a moved parent, view rectangle and screen size for conversions, and depth and reactivation for the main camera.

The loop over `cases` calls `MakeCamera` for each row, runs a handful of float comparisons, and then calls `ResetWorld()`. The reset destroys every scene object and runs every reset hook, so each row pays for building and tearing down a world just to change a position, a size and a view rectangle. I have not measured this, and I expect the absolute saving to be small. Still, the setup is the repeated work in this loop that the checks do not need, and it grows with each row added to the table.

The second cost is in coverage. `ScreenToWorldPoint`, `WorldToScreenPoint` and `Camera::main()` are probably called many times per frame in a game, so they are natural places for a later optimisation such as keeping the computed scale. A camera that lives for one row has its size and rectangle set before the first question and never again. If it remembered an old scale, this loop would still pass.

One camera created before the loop addresses both. Each row sets the screen, the camera position, the orthographic size and the rectangle, which are the settings a row carries, so nothing from the row before should survive. Keeping `ResetWorld()` in the loop and only making the camera cheaper would leave the larger part of the setup in place. The expected values and tolerances in the table need no change, because the same settings must give the same answers whether the camera is new or reused.

The last row shows this. The screen is 720 by 1280, the size is 5.2, and the view starts 90 pixels down and is 1040 pixels tall. The scale is therefore 1040 / 10.4, or 100 pixels per unit, about a centre at y 610, and the screen point (360, 90) maps to (0, 5.2). Today a fresh camera gives that result. With the shared camera the result is the same, but it now also depends on the camera dropping the size and rectangle of the previous row.

The table changes several settings at once, so a failure there would not say which one went stale. I therefore want a separate test that changes one thing at a time and watches the pixel (360, 320). With size 6.4 on the 720 by 1280 screen, the scale is 100 and the world point is (0, 3.2). Reducing the size to 3.2 gives 200 and (0, 1.6). Moving the parent object to (5, 1) keeps the scale at 200 and gives (5, 2.6), which matters because the camera's own local position has not been touched.

The view rectangle and the screen follow. The lower half of the screen is 640 pixels tall about y 960, so the scale returns to 100 and the point becomes (5, 7.4). Doubling the screen to 1440 by 2560 gives 200 and (3.2, 9), since the pixel now lies 360 to the left of the centre. Going back to 720 by 1280 must give 100 and (5, 7.4) again, and it also leaves the screen at the reference size for whatever runs next. Each check carries a short label, because the shared helper would otherwise report the same line for every step.

`Camera::main()` deserves the same treatment. Its test sets both depths before it first compares the two cameras, so it never checks that the order is re-evaluated. Raising `b` from -1 to 5 while `a` stays at 3 must make `a` the main camera, and lowering it again must bring `b` back. At the end, reactivating the flagged camera must make it main once more, because deactivating its object does not clear the flag.

One thing must not get lost with the per-row reset. The main camera test starts by expecting no camera at all, and I do not want that to rest on a cleanup elsewhere that still has to be checked. So the conversion test and the new one each end with a single `ResetWorld()`.

@@ -37,9 +37,13 @@
         // Clear of a 90 px notch and a 150 px strip at the bottom: 1040 px tall about y 610.
         {720, 1280, {0, 0, -10}, 5.2f, {360, 90}, {0, 5.2f}, {0, 90.f / 1280, 1, 1040.f / 1280}},
     };
+    // One camera takes every case in turn: no world to build and reset per case, and anything it kept
+    // from the case before would show.
+    Camera* cam = MakeCamera("cam", {});
     for (const Case& c : cases) {
         Screen::Set(c.screenW, c.screenH);
-        Camera* cam = MakeCamera("cam", c.camera, c.size);
+        cam->transform()->SetPosition(c.camera);
+        cam->SetOrthographicSize(c.size);
         cam->SetRect(c.view);
         Vec3 w = cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 10});
         EXPECT_NEAR(w.x, c.world.x, 1e-4) << c.screen.x << "," << c.screen.y;
@@ -49,8 +53,34 @@
         EXPECT_NEAR(back.x, c.screen.x, 1e-3);
         EXPECT_NEAR(back.y, c.screen.y, 1e-3);
         EXPECT_NEAR(back.z, 10, 1e-5);
-        ResetWorld();  // the next case's camera is the only one
     }
+    ResetWorld();  // the next test starts without a camera
+}
+
+TEST(Camera, ConversionsFollowEachChangeToTheSameCamera) {
+    Screen::Set(720, 1280);
+    GameObject* rig = GameObject::Create("rig");
+    Camera* cam = MakeCamera("cam", {0, 0, -10});
+    cam->transform()->SetParent(rig->transform());
+    // The scale, and the world point under the pixel (360, 320), asked again after every change.
+    auto check = [&](const char* after, float pixelsPerUnit, Vec2 world) {
+        EXPECT_NEAR(cam->pixelsPerUnit(), pixelsPerUnit, 1e-3) << after;
+        Vec3 w = cam->ScreenToWorldPoint({360, 320, 10});
+        EXPECT_NEAR(w.x, world.x, 1e-4) << after;
+        EXPECT_NEAR(w.y, world.y, 1e-4) << after;
+    };
+    check("start", 100, {0, 3.2f});
+    cam->SetOrthographicSize(3.2f);
+    check("size", 200, {0, 1.6f});
+    rig->transform()->SetPosition({5, 1, 0});
+    check("parent moved", 200, {5, 2.6f});
+    cam->SetRect({0, 0.5f, 1, 0.5f});  // centred on (360, 960)
+    check("lower half", 100, {5, 7.4f});
+    Screen::Set(1440, 2560);  // centred on (720, 1920)
+    check("larger screen", 200, {3.2f, 9});
+    Screen::Set(720, 1280);
+    check("first screen again", 100, {5, 7.4f});
+    ResetWorld();
 }
 
 TEST(Camera, MainIsTheFlaggedOneElseTheLowestEnabledDepth) {
@@ -60,6 +90,10 @@
     a->SetDepth(3);
     b->SetDepth(-1);
     EXPECT_EQ(Camera::main(), b);
+    b->SetDepth(5);  // the order is that of the depths now, not of the first look
+    EXPECT_EQ(Camera::main(), a);
+    b->SetDepth(-1);
+    EXPECT_EQ(Camera::main(), b);
     b->SetEnabled(false);
     EXPECT_EQ(Camera::main(), a);
     b->SetEnabled(true);
@@ -67,6 +101,8 @@
     EXPECT_EQ(Camera::main(), a);
     a->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), b);
+    a->gameObject()->SetActive(true);  // still flagged
+    EXPECT_EQ(Camera::main(), a);
 }
 
 }  // namespace
